The SQLite-only tests check that a commit survives when its process is killed, but not the opposite: a process killed in the middle of a transaction must leave neither its change nor its lock behind. The locked-database test likewise stops at the error and does not show that the refused connection can write once the lock is gone. The forked child is also unsafe: if a database error is raised in it, the error leaves the test body and the child carries on as a second test run. Please cover both cases, and make an error in the child show up as a plain failure of that test.

The crash test forks, lets the child write 42 and commit, and has the child kill itself with SIGKILL. The parent then checks how the child died and reads 42 back. That proves durability, which is one half of what a transaction promises. The other half is that work cut off before its commit disappears, and the crash test does not look at that. A journal that survives a kill is only useful if both halves hold, so I want the second one pinned down next to the first.

The child branch also has a weakness of its own. It opens the database, begins a transaction and executes an update, and each of these can raise `qv::EDatabaseError`. Nothing in the branch catches it. With its default settings, GoogleTest catches an exception that leaves a test body, reports it and moves on, and it does exactly that inside the child as well.

The consequences are unpleasant. As the exception unwinds, the child destroys its copy of the `FreshSQLite` object, whose temporary folder is removed from disk along with it, although the parent still needs that folder. The child then continues with whatever tests remain, while the parent sits in `waitpid` until the child has finished them. The parent's check on the signal does fail in the end, but after duplicated output and without a clear link to the original error.

A second crash test would need the same fork, wait and status check. Copying them would copy the weakness too, so I put them into one helper, `RunInKilledProcess`, which takes the child's work as a callable. In the child it runs the work inside a `try` block, prints the message of any error with `qv::CurrentErrorMessage`, and calls `_exit(1)`. Neither an error nor a normal return from the work can get back to the test runner. `_exit` also skips destructors and exit handlers, so the parent's folder is left alone.

The kill has to happen at a precise point. If the helper sent SIGKILL after the work returned, the local `Transaction` and the connection would already be destroyed. The transaction would have rolled back in an orderly way, and the new test would pass without testing a crash at all. So the work itself calls `KillThisProcess` while its objects are still alive. Work that forgets the call ends in `_exit(1)`, and the parent's assertion on the signal rejects that.

I considered a helper that also opens the connection and passes it to the work, since both tests open the same schema. It would not solve the problem of the transaction's scope, and it would hide the open that the existing comment about never closing the connection refers to. A plain callable keeps the whole sequence readable in the test.

The helper uses `ASSERT_` macros, which only return from the function they appear in. After calling it, each crash test therefore checks `HasFatalFailure()` and stops if the child did not die as intended. Without that check, a child that failed early would leave the counter at 0, and the new test would read that 0 as a successful rollback.

The new test starts from a counter of 0. The child updates it to 42 inside a transaction, reads 42 back through the same connection, and only then kills itself. That read makes sure there really was a change to lose. The parent opens the file afterwards and expects 0. It then adds 1, expects one changed row, and reads 1. The successful update shows that the dead process's write lock is gone, because a lock that was still held would raise `EStorageConflict` after the busy timeout.

SQLite connections must not be carried across a fork. The commit test already respects this by letting the temporary connection close before it forks, and the new test does the same. I state it as a condition on the helper, because a later test could easily keep a connection open in the parent and get confusing lock behaviour.

The locked-database test has a similar gap at its end. It checks the error text and the time waited, and then finishes while the holder's transaction is still open. It leaves open whether the waiter's connection is usable after the refusal. I commit the holder's transaction, let the waiter add 2, and read the counter through the holder. The holder wrote 1, so the result must be 3. If the holder's change had been lost, the result would be 2, and if the refused write of 2 had taken effect late, it would be 4. One number therefore separates the three outcomes. The timing checks come before this step and measure the same interval as before.

Reading the single counter value now happens in several tests, so I give it a small function, `CounterValue`, and use it in the retry test too. The value of 11 expected there and its count of one attempt stay as they are. On killed processes, the comment at the top of the file mentions only a commit that outlives one, so it has to describe the wider coverage.

For an example of the failure path, suppose the child's `Open` raises. Under the present code, the error escapes into the test runner's handling and the child keeps running. With the helper, the child prints the message to standard error and exits with status 1. `WIFSIGNALED` is then false in the parent, so the assertion fails in that one test and `HasFatalFailure()` ends it. When nothing goes wrong, the commit test still reads 42 as it does today. What I still have to check is that the new cases run cleanly on a slow machine, though neither of them adds an upper time limit.

@@ -1,10 +1,12 @@
-// What only the SQLite file has: its journal and sync settings, a commit that
-// outlives a killed process, waiting out another connection's lock.
+// What only the SQLite file has: its journal and sync settings, what a killed
+// process leaves behind (its commits, not its open transaction), waiting out
+// another connection's lock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "StorageTest.h"
@@ -17,6 +19,38 @@
 
 // One row whose value starts at 0.
 const Schema kCounterSchema = {"CREATE TABLE counter (value INTEGER NOT NULL); INSERT INTO counter VALUES (0)"};
+
+int CounterValue(Database& db) {
+  return db.QueryValue("SELECT value FROM counter").ToInt();
+}
+
+// Ends the process with its connections and transactions as they are at this point.
+[[noreturn]] void KillThisProcess() {
+  kill(getpid(), SIGKILL);
+  _exit(1);  // never reached, but the compiler cannot know that
+}
+
+// Runs work in a child process and checks that the child died in KillThisProcess, which work has
+// to call. The caller must hold no open connection, since the child would inherit it.
+template <class Work>
+void RunInKilledProcess(Work&& work) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // No error may reach the test runner here: the child would remove the parent's folder and go
+    // on with the remaining tests.
+    try {
+      work();
+    } catch (...) {
+      std::cerr << "child process: " << qv::CurrentErrorMessage() << std::endl;
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // This confirms the child died by the signal and not by an error or a normal exit.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 TEST(SQLiteStorageTest, RunsOnAWriteAheadLogSyncedAtEveryCommit) {
   FreshSQLite fresh;
@@ -31,22 +65,36 @@
   // The schema is migrated before the fork, and the temporary connection closes at once, so the
   // child inherits no open connection.
   fresh.Open(kCounterSchema);
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  RunInKilledProcess([&] {
     // The connection is never closed: the process dies holding it.
     auto db = fresh.Open(kCounterSchema);
     Transaction transaction(*db);
     db->Execute("UPDATE counter SET value = ?", {42});
     transaction.Commit();
     // SIGKILL runs no destructors, so the committed row is all the parent can rely on.
-    kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // This confirms the child died by the signal and not by a failed assertion or a normal exit.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(fresh.Open(kCounterSchema)->QueryValue("SELECT value FROM counter").ToInt(), 42);
+    KillThisProcess();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(CounterValue(*fresh.Open(kCounterSchema)), 42);
+}
+
+TEST(SQLiteStorageTest, AnOpenTransactionDiesWithItsKilledProcess) {
+  FreshSQLite fresh;
+  // Migrated and closed before the fork, as above.
+  fresh.Open(kCounterSchema);
+  RunInKilledProcess([&] {
+    auto db = fresh.Open(kCounterSchema);
+    Transaction transaction(*db);
+    db->Execute("UPDATE counter SET value = 42");
+    // The transaction sees its own change, so there is something to lose.
+    if (CounterValue(*db) == 42) KillThisProcess();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  auto db = fresh.Open(kCounterSchema);
+  EXPECT_EQ(CounterValue(*db), 0);
+  // The write lock is gone with the process too.
+  EXPECT_EQ(db->Execute("UPDATE counter SET value = value + 1"), 1);
+  EXPECT_EQ(CounterValue(*db), 1);
 }
 
 TEST(SQLiteStorageTest, ALockedDatabaseFailsClearlyOnceTheBusyTimeoutIsOver) {
@@ -68,6 +116,11 @@
   auto waited = Clock::now() - start;
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 3s);
+
+  // The refused connection writes once the lock is gone: 3 is the holder's 1 and the waiter's +2.
+  holding.Commit();
+  EXPECT_EQ(waiter->Execute("UPDATE counter SET value = value + 2"), 1);
+  EXPECT_EQ(CounterValue(*holder), 3);
 }
 
 TEST(SQLiteStorageTest, ATransactionRetriedUntilAnotherConnectionsLockIsGone) {
@@ -91,7 +144,7 @@
       100);
   release.join();
   // 11 is the holder's +1 followed by the waiter's +10.
-  EXPECT_EQ(waiter->QueryValue("SELECT value FROM counter").ToInt(), 11);
+  EXPECT_EQ(CounterValue(*waiter), 11);
   EXPECT_EQ(attempts, 1);  // the lock is taken before the work runs
 }
 
